The CODICI tests exercise the file on disk only through creating it and advancing the numbering. A value could therefore be loaded into the wrong field, and the advance test would still pass as long as the same mix-up happens on the way out. We want the tests to cover loading and saving directly. A known file must load into the right fields, and those fields must save back to the same text. A plain read of a missing file must report it without creating it. A number too large to store must be refused, leaving the existing file untouched.

The advance test writes a full three-line CODICI text, calls advanceCodiciNumbering and compares the file with the same text after "AB",5 becomes "AB",6. That proves every value survives the trip through memory. It does not prove that a value sits in the right field while it is there, because nothing in the test looks at a field of the returned Codici.

The gap matters because the reader and the writer probably walk one shared field table, as records.h is designed for. If that table had printerShortSide and printerLongSide in the wrong order, 178.5 would load as the long side and 251 as the short side. The writer would then put them back in the same wrong order, and the file would come out correct. The present comparison would pass, while the printer calibration would work from swapped measurements.

The missing-file test has a similar limit. It checks code, number, both printer sides and the screen factor on the object that readOrCreateCodici returns, then asserts that CODICI exists. The later advance only confirms that number becomes 1. Nothing compares the stored file with the object that was returned, and nothing shows that a plain readCodici leaves the folder alone, although the header keeps creation for readOrCreateCodici.

I want one known file and one known Codici that describe the same settings, so that each direction can be checked on its own. The text already in the advance test is a good choice: its second line is 7,8.25,9,178.5,251,105,0.5,3,11, in which no value repeats, so any swap within that line shows up. I move it to kSampleText and build the matching object in sampleCodici by direct assignment. The expected object must not come from the reader, or the check would only compare the reader with itself.

Codici declares no equality operator, and the header is not the place to add one just for a test. A small expectSame helper compares the members one by one, so a failure names the member that differs. Comparing with EXPECT_EQ is right for the doubles too: the sample text and the C++ literals denote the same decimal values, and the record writer uses the shortest text of a number, which should read back to the same double. A tolerance would only hide a value that was altered.

With the sample file, the present test sees only that the text is unchanged apart from ending in "AB",6 after the advance. With the new check, readCodici runs first and must give printerShortSide 178.5, printerLongSide 251, line2Value6 105 and number 5. Under the swapped table described above, the old assertions still pass, whereas expectSame fails on the two printer sides. The byte comparison after the advance stays exactly as strict as before, since it still starts from the same text.

Saving needs its own test, because the advance always writes something it has just read. Writing sampleCodici into an empty folder must produce kSampleText byte for byte. Together with the load check, this pins the layout in both directions: a swap shared by reader and writer can no longer cancel itself out. writeCodici returns an optional error, so an empty result means success, and the test expects that before it looks at the file.

The same test is a natural place for the refused write. The record writer documents that an integer beyond 16 bits is kept as an error and that the file is then not written at all. I use number 70000, because it is outside the range whether one thinks of signed or unsigned 16-bit values. The call must return ValueNotWritable, and CODICI must still hold kSampleText from the successful write. Without that last comparison, a writer that truncated the file before reporting the error would go unnoticed.

For the missing file, I call readCodici before readOrCreateCodici in the same fresh folder. It must fail with Kind::Missing, and CODICI must still be absent afterwards. That order matters, since the next call creates the file. Once it exists, I read it back and compare the result with the returned object in full, which also covers the carried members that the five existing expectations leave out, such as line1Texts and line2Value6. The advance to number 1 then runs on the same file as before.

Production code does not need to change, because each expectation follows from what codici.h and records.h promise. The helpers go in an unnamed namespace so that they cannot clash with other test files linked into the same binary. The opening comment of the file lists what is tested, so it should mention reading and writing as well. I leave out file names in another letter case, because the outcome would depend on whether the file system distinguishes case.

@@ -1,4 +1,4 @@
-// CODICI: numbering, calibration rules, carried values and a missing file.
+// CODICI: numbering, calibration rules, carried values, reading, writing and a missing file.
 #include "common/files/codici.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,43 @@
 #include "support/tempdir.h"
 
 using namespace okel;
+
+namespace {
+
+// A whole CODICI file; sampleCodici() holds the same values, each in the field it belongs to.
+const std::string kSampleText =
+    "1.5,2,3,4,5,\"uno\",\"due\",1,2,3,4\n7,8.25,9,178.5,251,105,0.5,3,11\n1.02,\"AB\",5\n";
+
+Codici sampleCodici() {
+  Codici c;
+  c.line1Reals = {1.5, 2, 3, 4, 5};
+  c.line1Texts = {"uno", "due"};
+  c.line1Ints = {1, 2, 3, 4};
+  c.line2Int1 = 7, c.line2Reals = {8.25, 9};
+  c.printerShortSide = 178.5, c.printerLongSide = 251;
+  c.line2Value6 = 105, c.line2Value7 = 0.5, c.line2Int8 = 3, c.line2Value9 = 11;
+  c.screenFactor = 1.02, c.code = "AB", c.number = 5;
+  return c;
+}
+
+void expectSame(const Codici& got, const Codici& want) {
+  EXPECT_EQ(got.line1Reals, want.line1Reals);
+  EXPECT_EQ(got.line1Texts, want.line1Texts);
+  EXPECT_EQ(got.line1Ints, want.line1Ints);
+  EXPECT_EQ(got.line2Int1, want.line2Int1);
+  EXPECT_EQ(got.line2Reals, want.line2Reals);
+  EXPECT_EQ(got.printerShortSide, want.printerShortSide);
+  EXPECT_EQ(got.printerLongSide, want.printerLongSide);
+  EXPECT_EQ(got.line2Value6, want.line2Value6);
+  EXPECT_EQ(got.line2Value7, want.line2Value7);
+  EXPECT_EQ(got.line2Int8, want.line2Int8);
+  EXPECT_EQ(got.line2Value9, want.line2Value9);
+  EXPECT_EQ(got.screenFactor, want.screenFactor);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.number, want.number);
+}
+
+}  // namespace
 
 // Each case sets code and number, advances once and checks the pair that follows. Below 99 only
 // the number rises: AB/5 becomes AB/6 and AA/0 becomes AA/1. At 99 or above, the number restarts
@@ -66,6 +103,11 @@
 // that new file, so number 0 moves to 1 exactly as in the AA/0 case above.
 TEST(Codici, MissingFileCreatedNeutral) {
   test::TempDir dir;
+  // A plain read reports the missing file and does not create it.
+  auto missing = readCodici(dir.path());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, FileError::Kind::Missing);
+  EXPECT_FALSE(dir.exists("CODICI"));
   auto c = readOrCreateCodici(dir.path());
   ASSERT_TRUE(c);
   EXPECT_EQ(c->code, "AA");
@@ -74,6 +116,9 @@
   EXPECT_EQ(c->printerLongSide, 250);
   EXPECT_EQ(c->screenFactor, 1);
   ASSERT_TRUE(dir.exists("CODICI"));
+  auto stored = readCodici(dir.path());
+  ASSERT_TRUE(stored) << stored.error().message();
+  expectSame(*stored, *c);
   auto again = advanceCodiciNumbering(dir.path());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->number, 1);
@@ -83,12 +128,13 @@
 // the quoted texts, must come back byte for byte as it was written.
 TEST(Codici, AdvanceChangesOnlyTheNumbering) {
   test::TempDir dir;
-  const std::string before =
-      "1.5,2,3,4,5,\"uno\",\"due\",1,2,3,4\n7,8.25,9,178.5,251,105,0.5,3,11\n1.02,\"AB\",5\n";
-  dir.write("CODICI", before);
+  dir.write("CODICI", kSampleText);
+  auto loaded = readCodici(dir.path());
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  expectSame(*loaded, sampleCodici());
   auto c = advanceCodiciNumbering(dir.path());
   ASSERT_TRUE(c) << c.error().message();
-  std::string expected = before;
+  std::string expected = kSampleText;
   // Six characters are replaced: the quoted code, the comma and the single digit.
   expected.replace(expected.find("\"AB\",5"), 6, "\"AB\",6");
   EXPECT_EQ(dir.read("CODICI"), expected);
@@ -104,3 +150,17 @@
   EXPECT_EQ(c.error().kind, FileError::Kind::EndedEarly);
   EXPECT_EQ(dir.read("CODICI"), "1,2,3\n");
 }
+
+// Each field goes to its own place in the file. Number 70000 does not fit a 16-bit integer, so the
+// second write is refused and the file stays as the first one left it.
+TEST(Codici, WriteKeepsLayoutAndRefusesHugeNumber) {
+  test::TempDir dir;
+  Codici c = sampleCodici();
+  EXPECT_FALSE(writeCodici(c, dir.path()));
+  EXPECT_EQ(dir.read("CODICI"), kSampleText);
+  c.number = 70000;
+  auto refused = writeCodici(c, dir.path());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, FileError::Kind::ValueNotWritable);
+  EXPECT_EQ(dir.read("CODICI"), kSampleText);
+}
